The agreement tests compare only the final drawing verdict and whether the file is good. They ignore the checker's other findings: whether the board was checked at all, whether it is within the advice, how many solutions it has and whether line reasoning solves it. A checker that never judged a drawing would still report it as empty. Whether a drawing is the only one for its clues also rests on the solver's word. The tests should compare those findings too, and should cover every drawing on a couple of small boards against an answer that does not come from the solver.

Both tests here follow the same pattern. They call judge_drawing for the editor's side and check_strict for the checker's side. They then compare checker.drawing with the editor's verdict and look at is_good. The FileVerdict that comes back holds more than that, and the tests leave the rest of it unread.

The first weak point is the default value of drawing. In FileVerdict it starts as DrawingVerdict::empty, and the header says the field is valid only when board_checked is true. Take an all-white drawing of two rows, "pppp" and "pppp". The editor answers empty. A checker that gave up before judging the board would also hold empty, so EXPECT_EQ(checker.drawing, editor) would pass. The is_good comparison would pass as well, because both sides are false. Only the search for the reason text in printed could notice. Requiring board_checked closes this directly.

The second weak point is the set of findings behind the verdict. The checker also reports within_advice, verdict and line_solvable. Suppose a row has a run of ten cells, one more than ADVICE_MAX_RUN allows. The editor says run_too_long, and today the comparison stops once drawing says the same. If within_advice were wrongly true, neither test would fail. After the change it is compared with advice_breaches(picture, size).empty(), which is false for that drawing.

For the solver's findings I compare with solve_board(clues_of_picture(picture, size)). The header promises the same result for every call with the same clues, so a difference means the checker took other clues or another board from the file. That is the kind of disagreement these tests exist to catch. It holds for drawings that break the advice too, because the checker's fields are documented as covering both the advice rules and the solution once a board is checked.

I put all these comparisons into one function, expect_agreement, instead of repeating them in each test. It returns the editor's verdict, so each caller can still state which verdict it expects. It hands back the printed report through a reference, as check_strict already does, because the table test still searches that text. I leave the reason map where it is, since only that test needs it.

No existing check is lost by this. The shipped-level test used to require is_good to be true. Now expect_agreement requires is_good to equal editor == DrawingVerdict::unique, and the test still requires the editor's verdict to be unique. If both pass, the file is good. The path that used to be streamed into the failure messages now comes from SCOPED_TRACE, which also covers failures raised inside the shared function.

That leaves the question of whether both sides could be wrong together. The editor and the checker probably go through the same solver, so a wrong uniqueness answer would look like agreement. Expected verdicts written by hand help, but only for the drawings somebody thought to write down. A second source for the answer is worth more than a longer table.

Small boards offer one. If I produce every picture of one size in a fixed set of letters and group the pictures by their clues, a picture is unique for its clues exactly when its group has one member. The restricted letters do no harm: every coloured cell belongs to a run, and the run's clue names its colour, so a picture that fits the clues cannot use a colour missing from them. This never asks the solver, although it does trust clues_of_picture to compute the clues.

A concrete pair shows it on a board of two rows and three columns. The drawing "Epp" over "pEp" has one E in each row and one E in each of the first two columns. The drawing "pEp" over "Epp" has exactly the same clues. Their group therefore has at least two members, and the verdict has to be several. With a single E in the top-left corner, the row and the column clues name one cell, the group has one member, and several would be wrong. At present, such a sweep does not exist, so an error on a drawing outside the chosen ones passes unnoticed.

I choose 3 x 3 in white and E, which gives 512 pictures, and 2 x 3 in white, E and Y, which gives 729. The first has a little more room for ambiguity, and the second has touching runs of different colours and unequal sides. A 3 x 3 board in three letters would already need 19683 files, which is a lot for a unit test. Neither size can break the advice, since no run is longer than three cells and no column holds more than three runs, so the order of the verdicts does not blur the count.

The sweep checks several in both directions, and empty as well. Because white is the first letter of each set, picture number zero is all white, and empty must be the answer for that picture and for no other. I do not predict which of the remaining pictures are unique and which are needs_guessing. Counting cannot tell those apart, but line_solvable is compared for each of them inside expect_agreement.

For the grouping key I use clue_list_text without colours, closing each line with a slash. A line without runs gives "0", so an empty line is still visible in the key and two different sets of clues for one size cannot run together. Clues has no comparison operators, and adding them to the header just for a test would be the wrong place.

The sweep writes its files with level_bytes over level_layout, so the checker reads the bytes the editor's saver would produce for that drawing. The table test keeps building its CR LF rows by hand, which means the two do not depend on the same writer. Each file replaces the previous level.txt in the test's scratch directory, so nothing piles up. When a case fails, the message carries the file's contents or the checker's report, and that is enough to reproduce it.

@@ -1,7 +1,9 @@
 // The checker's --strict judgement and the editor's judgement of a drawing must never differ.
 
+#include "checker/clue_text.hpp"
 #include "checker/level_report.hpp"
 #include "model/level_file.hpp"
+#include "solver/board_solver.hpp"
 #include "solver/clues.hpp"
 #include "solver/drawing_verdict.hpp"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +41,26 @@
     return verdict;
 }
 
+// Expects the checker's strict findings on the file at `path` to be the ones the editor's judge
+// and the solver give for `picture`, the same drawing. Returns the editor's verdict, with what
+// the checker printed in `printed`.
+DrawingVerdict expect_agreement(const std::string& path, const Grid& picture, BoardSize size,
+                                std::string& printed) {
+    const DrawingVerdict editor = judge_drawing(picture, size.height, size.width);
+    const SolveReport report = solve_board(clues_of_picture(picture, size));
+    const FileVerdict checker = check_strict(path, printed);
+    // A board never checked leaves `drawing` at its default, empty, which could pass for
+    // agreement.
+    EXPECT_TRUE(checker.board_checked) << printed;
+    EXPECT_EQ(checker.drawing, editor) << printed;
+    EXPECT_EQ(checker.within_advice, advice_breaches(picture, size).empty()) << printed;
+    EXPECT_EQ(checker.verdict, report.verdict) << printed;
+    EXPECT_EQ(checker.line_solvable, report.line_solvable) << printed;
+    // A file is good under strict checking exactly when the drawing is unique.
+    EXPECT_EQ(is_good(checker, true), editor == DrawingVerdict::unique) << printed;
+    return editor;
+}
+
 // Each shipped .txt level must load, be unique to the editor's judge, get the same drawing verdict
 // from the checker and pass as good.
 TEST_F(DrawingAgreementTest, ShippedLevelsAreUniqueForBoth) {
@@ -46,15 +71,12 @@
         ++levels;
         PuzzleState puzzle;
         ASSERT_TRUE(load_level(puzzle, entry.path().string())) << entry.path();
-        // judge_drawing takes height and width separately, so the board size is read from the
-        // loaded target first.
-        const BoardSize size = board_size(puzzle.target);
-        const DrawingVerdict editor = judge_drawing(puzzle.target, size.height, size.width);
+        SCOPED_TRACE(entry.path().string());
         std::string printed;
-        const FileVerdict checker = check_strict(entry.path().string(), printed);
-        EXPECT_EQ(editor, DrawingVerdict::unique) << entry.path();
-        EXPECT_EQ(checker.drawing, editor) << entry.path();
-        EXPECT_TRUE(is_good(checker, true)) << printed;
+        const DrawingVerdict editor = expect_agreement(entry.path().string(), puzzle.target,
+                                                       board_size(puzzle.target), printed);
+        // Agreement on a unique drawing includes that the file passes as good.
+        EXPECT_EQ(editor, DrawingVerdict::unique) << printed;
     }
     // Without this floor, a wrong or empty level directory would let the loop pass having checked
     // nothing.
@@ -118,19 +140,71 @@
         const Grid picture = test::picture_of(rows);
         // Height is the row count and width is the first row's length; every entry's rows have
         // equal length.
-        const DrawingVerdict editor = judge_drawing(picture, static_cast<int>(rows.size()),
-                                                    static_cast<int>(rows.front().size()));
+        const BoardSize size{static_cast<int>(rows.size()), static_cast<int>(rows.front().size())};
         std::string printed;
-        const FileVerdict checker = check_strict("level.txt", printed);
+        const DrawingVerdict editor = expect_agreement("level.txt", picture, size, printed);
         EXPECT_EQ(editor, expected) << bytes;
-        EXPECT_EQ(checker.drawing, editor) << printed;
-        // A file is good under strict checking exactly when the drawing is unique.
-        EXPECT_EQ(is_good(checker, true), editor == DrawingVerdict::unique) << printed;
         // reason.at throws for a verdict missing from the map, so every verdict the editor returns
         // here must have an entry.
         EXPECT_NE(printed.find(reason.at(editor)), std::string::npos) << printed;
     }
 }
 
+// The clues of the `size` rectangle of `picture` as one string: the same for two pictures of
+// that size exactly when their clues are the same.
+std::string clue_key(const Grid& picture, BoardSize size) {
+    const Clues clues = clues_of_picture(picture, size);
+    std::string key;
+    for (int r = 0; r < size.height; ++r)
+        key += clue_list_text(clues.rows[r], std::nullopt) + "/";
+    for (int c = 0; c < size.width; ++c)
+        key += clue_list_text(clues.columns[c], std::nullopt) + "/";
+    return key;
+}
+
+// Every picture of `size` with its cells from `letters`, the one all in the first letter first.
+std::vector<Grid> every_picture(const std::string& letters, BoardSize size) {
+    std::vector<Grid> pictures;
+    for (std::size_t number = 0;; ++number) {
+        // The cells are the digits of `number` in base letters.size(); when a digit is left
+        // over, every picture has been made.
+        Grid picture{};
+        std::size_t digits = number;
+        for (int r = 0; r < size.height; ++r)
+            for (int c = 0; c < size.width; ++c) {
+                at(picture, r, c) = static_cast<std::uint8_t>(letters[digits % letters.size()]);
+                digits /= letters.size();
+            }
+        if (digits != 0) return pictures;
+        pictures.push_back(picture);
+    }
+}
+
+// With every picture of a small board at hand, counting those with the same clues tells without
+// the solver whether a drawing is the only one. These boards are too small to break the advice.
+TEST_F(DrawingAgreementTest, EverySmallDrawingAgainstCounting) {
+    // White comes first in the letters, so the first picture is the empty one.
+    const std::vector<std::pair<std::string, BoardSize>> boards = {
+        {"pE", {3, 3}},
+        {"pEY", {2, 3}},
+    };
+    for (const auto& [letters, size] : boards) {
+        const std::vector<Grid> pictures = every_picture(letters, size);
+        std::map<std::string, int> sharing;
+        for (const Grid& picture : pictures) ++sharing[clue_key(picture, size)];
+        for (const Grid& picture : pictures) {
+            // The file is the one the editor's saver would write for the drawing.
+            const std::string bytes =
+                level_bytes(level_layout(picture, size.height, size.width), "nab");
+            test::write_file("level.txt", bytes);
+            std::string printed;
+            const DrawingVerdict editor = expect_agreement("level.txt", picture, size, printed);
+            EXPECT_EQ(editor == DrawingVerdict::several, sharing.at(clue_key(picture, size)) > 1)
+                << bytes;
+            EXPECT_EQ(editor == DrawingVerdict::empty, picture == pictures.front()) << bytes;
+        }
+    }
+}
+
 } // namespace
 } // namespace zk
